LORDCS spends more per item than the statistic needs. The model is fixed for the whole call, yet each item works out again which parameters are compared and which formula applies. With a free c, three of the matrix's cofactors are also calculated twice, once for the determinant and once for the inverse. Batch runs choose their own item count, so this overhead grows with the run. Please cut this repeated work from the item loop. The chi-squares, probabilities, bad-determinant message and the set of input values each model reads must stay as they are.

LORDCS computes Lord's chi-square for every item and then its tail probability, so whatever sits inside the function given to for_each_item is paid NITEM times. The batch computation passes its own item count to this routine, so the loop is not limited to a small table. That makes it worth keeping free of work whose answer is already known before the loop starts.

The first repeated cost is the choice of model. difficulty_only and three_parameters are computed once from model, but the loop body then tests them for every item: one if for the a values, one if for the c values, and a conditional expression that picks the formula. For a two- or three-parameter run that makes four tests per item, and for a one-parameter run three. None of them can change between two items of the same call.

The second cost is in three_parameter. The determinant is expanded along the first row, which needs SVB * SVC - SCBC * SCBC, SCAB * SVC - SCAC * SCBC and SCAB * SCBC - SVB * SCAC. The first and third come back word for word as the numerators of WAA and WAC, and the second comes back with its sign reversed as the numerator of WAB. That is six multiplications and three subtractions done twice. A compiler can probably merge the two identical expressions, but the reversed one is harder to recognise, so I prefer to say it in the source.

For the model choice, I turn the loop body into a lambda with two compile-time flags, WITH_A and WITH_C, carried by a small empty type called Compared. A switch on model then starts a single loop with the right flags. The ifs become if constexpr, so each of the three versions contains only the reads and the formula it needs. TwoParameter and ThreeParameterFixedC share a version, because a fixed c is not compared and both test a and b.

Writing three separate loops by hand would give the same speed, but it would copy the DIFB and SVB formulas, the bad-determinant message and the storing of results three times. Those copies could drift apart. With one templated body, each formula still appears once, and the switch is the only place that maps a model to what it compares.

For the cofactors, I name them COFAA, COFAB and COFAC with the signs the inverse needs, so the determinant becomes SVA * COFAA + SCAB * COFAB + SCAC * COFAC. In ordinary IEEE double arithmetic, reversing a subtraction only flips the sign of its rounded result, and adding a negated product equals subtracting that product. A positive determinant therefore comes out the same as before. A zero could differ in its sign at most, and the test det > 0.0 rejects both zeros. One caveat is a build that lets the compiler fuse multiplications and additions: there the last bit of det could move, so the build flags still have to be checked.

Take summed variances of 2 for SVA, SVB and SVC, with SCAB = 1, SCAC = 0 and SCBC = 1. Today the determinant is 2 * 3 - 1 * 2 + 0 * 1 = 4, and then 3, -2 and 1 are calculated again to give WAA = 0.75, WAB = -0.5 and WAC = 0.25. With the named cofactors 3, -2 and 1, the determinant is 2 * 3 + 1 * (-2) + 0 * 1 = 4 and the same three weights follow. If all three differences are 1, the quadratic form gives a statistic of 1 both ways.

There is a tempting further saving that I leave alone: replacing the six divisions by DET with multiplications by one reciprocal. A rounded reciprocal followed by a product does not always round like the direct division, and each weight then goes through to_single. That could change stored results, which the task rules out. The divisions by slope and A_squared in the a values stay for the same reason.

The storing step has a smaller repeat. CHI(I) is written and then read back through the checked view just to pass it to tail_probability. I keep the rounded value in a local, store it and pass that local on. The probability still receives both the unrounded statistic and the same float as today, so its arguments do not change.

Which inputs each model touches needs care, because the item views stop the program when an item number is outside their range. A caller may well hand over empty views for parameters that the model does not use. The one-parameter version must therefore read only B1, B2, VB1 and VB2, and the shared two-parameter version must not touch C1, C2 or the other c values. The if constexpr blocks keep exactly the conditions of today's ifs, so no version reads more than it does now. A bad item still writes its message and returns without touching CHI or PCHI.

Threading is not affected. A call still makes one for_each_item loop over NITEM items, and each item still writes only its own entries, so messages should keep coming out in item order. I also do not expect a dramatic gain, because the tail probability is probably the largest part of an item's cost when the statistic is moderate. A timing over many items for each model should confirm the benefit before anyone quotes a figure.

Tests should compare CHI and PCHI bit for bit with today's values for all four model kinds, including a free-c case with non-zero covariances so that COFAB and COFAC both matter. One case per model should pass empty views for the unused values. Another should give a determinant that is not positive and check that the message appears and that the item's two outputs keep what they held before. Running the fixed-c and two-parameter models on the same a and b values should also give equal results.

@@ -27,6 +27,14 @@
     float SVA, SVB, SVC, SCAB, SCAC, SCBC;
 };
 
+// What a loop over the items compares besides b, as a type: the loop is
+// compiled for it and asks nothing about the model at an item.  c is
+// compared only together with a.
+template <bool WITH_A, bool WITH_C>
+struct Compared {
+    static_assert(WITH_A || !WITH_C);
+};
+
 double squared(double x) { return x * x; }
 
 // Difficulty only: DIFB^2 / SVB.  An SVB that is not positive cannot weigh
@@ -52,15 +60,19 @@
 ChiValue three_parameter(const Differences& d) {
     const double SVA = d.SVA, SVB = d.SVB, SVC = d.SVC;
     const double SCAB = d.SCAB, SCAC = d.SCAC, SCBC = d.SCBC;
-    const double det = SVA * (SVB * SVC - SCBC * SCBC) - SCAB * (SCAB * SVC - SCAC * SCBC) +
-                       SCAC * (SCAB * SCBC - SVB * SCAC);
+    // The cofactors of the first row, signs included: the determinant is
+    // expanded along them, and the inverse takes them again.
+    const double COFAA = SVB * SVC - SCBC * SCBC;
+    const double COFAB = SCAC * SCBC - SCAB * SVC;
+    const double COFAC = SCAB * SCBC - SVB * SCAC;
+    const double det = SVA * COFAA + SCAB * COFAB + SCAC * COFAC;
     if (!(det > 0.0)) return {};
     const float DET = to_single(det);
-    const double WAA = to_single((SVB * SVC - SCBC * SCBC) / DET);
+    const double WAA = to_single(COFAA / DET);
     const double WBB = to_single((SVA * SVC - SCAC * SCAC) / DET);
     const double WCC = to_single((SVA * SVB - SCAB * SCAB) / DET);
-    const double WAB = to_single((SCAC * SCBC - SCAB * SVC) / DET);
-    const double WAC = to_single((SCAB * SCBC - SVB * SCAC) / DET);
+    const double WAB = to_single(COFAB / DET);
+    const double WAC = to_single(COFAC / DET);
     const double WBC = to_single((SCAB * SCAC - SVA * SCBC) / DET);
     const double DIFA = d.DIFA, DIFB = d.DIFB, DIFC = d.DIFC;
     return {true, (WCC * DIFC + WBC * DIFB + WAC * DIFA) * DIFC +
@@ -85,38 +97,62 @@
     // not compared: the item is tested on a and b as in the two-parameter
     // model.
     const ModelKind model = model_kind(NPAR, FIXC);
-    const bool difficulty_only = model == ModelKind::OneParameter;
-    const bool three_parameters = model == ModelKind::ThreeParameterFreeC;
     const float half_df = chi_square_half_df(model);
     const float A_squared = to_single(static_cast<double>(A) * A);
     const double slope = A;
 
-    recio::for_each_item(NITEM, [&](std::int32_t I) {
+    // One item's test.  Only the values of the compared parameters are read:
+    // the others need not be there.
+    const auto test_item = [&]<bool WITH_A, bool WITH_C>(Compared<WITH_A, WITH_C>,
+                                                         std::int32_t I) {
         Differences d{};
         d.DIFB = to_single(B1(I) - (slope * B2(I) + K));
         d.SVB = to_single(VB1(I) + static_cast<double>(A_squared) * VB2(I));
-        if (!difficulty_only) {
+        if constexpr (WITH_A) {
             d.DIFA = to_single(A1(I) - A2(I) / slope);
             d.SVA = to_single(VA1(I) + VA2(I) / static_cast<double>(A_squared));
             d.SCAB = to_single(static_cast<double>(CAB1(I)) + CAB2(I));
         }
-        if (three_parameters) {
+        if constexpr (WITH_C) {
             d.DIFC = to_single(static_cast<double>(C1(I)) - C2(I));
             d.SVC = to_single(static_cast<double>(VC1(I)) + VC2(I));
             d.SCAC = to_single(CAC1(I) + CAC2(I) / slope);
             d.SCBC = to_single(CBC1(I) + slope * CBC2(I));
         }
 
-        const ChiValue chi = difficulty_only    ? one_parameter(d)
-                              : three_parameters ? three_parameter(d)
-                                                 : two_parameter(d);
+        ChiValue chi;
+        if constexpr (WITH_C) {
+            chi = three_parameter(d);
+        } else if constexpr (WITH_A) {
+            chi = two_parameter(d);
+        } else {
+            chi = one_parameter(d);
+        }
         if (!chi.good) {
             recio::write(recio::CONSOLE_OUT, "(1X,'ITEM ',I3,' HAS BAD DETERMINANT!'/)", {I});
             return;
         }
-        CHI(I) = to_single(chi.value);
-        PCHI(I) = tail_probability(half_df, chi.value, CHI(I));
-    });
+        const float rounded = to_single(chi.value);
+        CHI(I) = rounded;
+        PCHI(I) = tail_probability(half_df, chi.value, rounded);
+    };
+
+    // The model holds for every item, so it picks the loop once.
+    const auto test_items = [&](auto compared) {
+        recio::for_each_item(NITEM, [&](std::int32_t I) { test_item(compared, I); });
+    };
+    switch (model) {
+        case ModelKind::OneParameter:
+            test_items(Compared<false, false>{});
+            break;
+        case ModelKind::TwoParameter:
+        case ModelKind::ThreeParameterFixedC:
+            test_items(Compared<true, false>{});
+            break;
+        case ModelKind::ThreeParameterFreeC:
+            test_items(Compared<true, true>{});
+            break;
+    }
 }
 
 }  // namespace torvex
